When a contrast check in the row delegate tests fails, the message gives only two colours and a ratio. A row often has several text or icon areas, so the reader can't tell which one is too faint or where it lies. An area with no size reads the same as one where nothing was drawn. The focus ring messages leave out the ground colour and the required count, and a marked row that isn't shown goes unmentioned. Failures should say what was measured, where, and what was expected. The contrast and ring limits must stay as they are.

Worst looks for the pixel in a rect that contrasts most with the row's ground, and it keeps the lowest of those results over several calls. When a rect sets a new low, the text it stores is made of the ink colour, the ground colour and the ratio. The rect itself is known at that point, but it is dropped. Everything a failure can say later is therefore limited to two colours and a number.

In selectedRowReads this matters because the rects come from row.texts and row.icons, and both return lists. Suppose the ground is #eeeeee, the first text area reads well and the second is drawn in #808080. The present message is "text #808080 on #eeeeee: 3.40:1". It tells me that a text is too faint, but not which one, so I have to work that out by hand or in a debugger.

The second weakness is the ratio of 1. The variable best starts at 1 and ink starts as the ground, so an empty rect, whose loops never run, leaves both untouched. A rect with a proper size in which nothing is painted ends the same way. Both are reported as "#eeeeee on #eeeeee: 1.00:1", although the first points to the layout function and the second to the painting. The test fails correctly in both cases, but the message hides the cause.

The natural place to repair this is Worst, since it alone has the rect, the ink and the ground together. I give it a name for the area, and it writes the name, the size and the position in front of the finding. It then picks one of three findings: the layout leaves the area no room, nothing stands out from the ground, or the known pair of colours with its ratio. The test for the second case is whether ink still equals ground, because ink changes only when some pixel has a ratio above 1.

The two output pointers for the ratio and the text always travel together, and Measure already holds exactly that pair with the same starting value of 21. I pass a Measure instead of the two pointers. This also removes the step where a caller has to set worst back to 21 between texts and icons, because each group gets a fresh Measure of its own.

For the names in selectedRowReads I considered giving every rect a label such as title or artist. That would change the return type of texts and icons, and with it every lambda that describes a row, just for the sake of a message. The position in the list is already available and is enough to find the area, because the lambdas list their rects in a fixed order. A small WorstOf therefore measures a list and names each area by kind and number, as in "text 2 of 3".

With that, the example above becomes something like "text 2 of 2, 300x20 at 400,15: #808080 on #eeeeee: 3.40:1, in the row 1200x50 at 0,0". If the second area had a width of 0, the message would read "text 2 of 2, 0x20 at 400,15: the layout leaves it no room", followed by the same row. I add the row's rect because the areas are in viewport coordinates, and a position means little without the row it belongs to.

An area can also reach beyond the grabbed image. QImage::pixel has no defined colour for such a point, so a ratio based on it can mislead whoever reads the message. When a failing area isn't wholly inside the image, the message says so and gives the image's size. The image is in device pixels while the rects are logical, so I divide its size by devicePixelRatio before comparing them.

I don't turn that observation into a failure of its own. It would be a new demand on where areas may lie, and it would decide results rather than explain them. In the track table, for instance, the columns keep widths from the settings, so the position of the Menu cell isn't fixed by this test. The sampling stays as it is, and only the text of a failure gains the remark.

The track table test calls Worst directly, and there I know what each area is. The names are "title cell", "Play icon" and "Menu icon", with the last two chosen from the column in the loop. The title is still judged alone at 4.5, and the two icons are judged together at 3, against the ground sampled once in the title cell.

In onlyFocusedListLooksFocused the weakness is different. The rect from visualRect is used without any check. An invalid one would have no edge pixels at all, so ringed and edge would both be 0, and both ring checks would hold, since 0 >= 0 and 0 <= 0. The ground would be read at a point above the image, and the test would most likely end in a puzzling complaint about colours. selectedRowReads already verifies its rect, so I do the same here, with a message that says whether the focused or the unfocused list lacks its marked row. Reading different grounds and a real ring needs rows that are shown, so this should hold wherever the test passes today.

The ring messages say "focused: 260 of 296" and leave the reader to work out the limit. For those numbers the limit is 266, by the integer arithmetic in the condition, and for the unfocused list it is 29. The new text states what the counted pixels are, which ground they were compared with, and the count that was wanted. The ground is worth giving because the ring is judged against it, so a wrong ground can spoil the count as easily as a missing ring. The final check on equal grounds prints only a bare colour name, so it gets a sentence around the colour.

No threshold moves. The comparisons remain worst >= 4.5 for text, worst >= 3 for icons, ringed[0] >= edge * 9 / 10 and ringed[1] <= edge / 10. A list without areas still leaves worst at 21 and passes the text check, because WorstOf returns an untouched Measure for it. The one added condition is the validity of the row's rect in the focus test.

The existing data rows already exercise every passing path, so I add no cases. To check the wording, I would temporarily raise a limit, shrink one area to nothing, and shift another past the edge of the view, and read the three messages. The point to confirm is that the low ratio and its description always belong to the same area. The code ensures this because both are written together, and only when a new low is found.

@@ -64,9 +64,16 @@
     QString what;
 };
 
+// A rect as the failure messages give it: "200x20 at 60,15".
+QString RectText(const QRect &rect)
+{
+    return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 // The pixel that stands out most from ground within rect: a text's or an
-// icon's own colour (its edges are blended with the ground).
-void Worst(const QImage &image, const QRect &rect, QRgb ground, double *worst, QString *what)
+// icon's own colour (its edges are blended with the ground). name is what a
+// failure calls the area.
+void Worst(const QImage &image, const QString &name, const QRect &rect, QRgb ground, Measure *measure)
 {
     // rect is in logical pixels but the image is in device pixels, so each point is scaled before
     // it is read. At a ratio of 2, x = 10 reads device column 20, which means one sample per
@@ -86,12 +93,35 @@
             }
         }
     // Keeps the lowest of the areas' best ratios over several calls. With a title at 7.2 and an
-    // artist at 5.1, worst ends as 5.1 and what names the artist's colours, so one faint area
+    // artist at 5.1, worst ends as 5.1 and what describes the artist's area, so one faint area
     // can't hide behind a clear one.
-    if (best < *worst) {
-        *worst = best;
-        *what = QString("%1 on %2: %3:1").arg(QColor(ink).name(), QColor(ground).name()).arg(best, 0, 'f', 2);
-    }
+    if (best >= measure->worst)
+        return;
+    measure->worst = best;
+    measure->what = name + ", " + RectText(rect) + ": ";
+    // A ratio of 1 has two causes, and they are told apart here: an area without any pixels is
+    // the layout's doing, one without any ink the painting's.
+    if (rect.isEmpty())
+        measure->what += "the layout leaves it no room";
+    else if (ink == ground)
+        measure->what += "nothing stands out from " + QColor(ground).name();
+    else
+        measure->what += QString("%1 on %2: %3:1").arg(QColor(ink).name(), QColor(ground).name()).arg(best, 0, 'f', 2);
+    // A point outside the image has no defined colour, so the reader is told not to trust the
+    // ratio.
+    const QRect grabbed(QPoint(0, 0), image.size() / image.devicePixelRatio());
+    if (!rect.isEmpty() && !grabbed.contains(rect))
+        measure->what += ", not wholly inside the grabbed image, " + RectText(grabbed);
+}
+
+// The faintest of areas. A failure names it by its place in the list, as
+// "text 2 of 3", which is the order the Row's function returns them in.
+Measure WorstOf(const QImage &image, const QString &kind, const QList<QRect> &areas, QRgb ground)
+{
+    Measure measure;
+    for (int i = 0; i < areas.size(); ++i)
+        Worst(image, QString("%1 %2 of %3").arg(kind).arg(i + 1).arg(areas.size()), areas.at(i), ground, &measure);
+    return measure;
 }
 
 // Two rows of row's data, so one can be marked beside one that is not.
@@ -323,17 +353,14 @@
     // A white corner means that no selection ground was painted. Without this check, dark text on
     // a plain white row would pass the contrast test although the row isn't marked at all.
     QVERIFY2(ground != qRgb(255, 255, 255), "the selected row shows no ground");
-    double worst = 21;
-    QString what;
-    for (const QRect &text : row.texts(rect))
-        Worst(image, text, ground, &worst, &what);
-    QVERIFY2(worst >= 4.5, qPrintable("text " + what));
+    // The areas are given in viewport coordinates, so the messages give the row's rect as well.
+    const QString where = ", in the row " + RectText(rect);
+    const Measure text = WorstOf(image, "text", row.texts(rect), ground);
+    QVERIFY2(text.worst >= 4.5, qPrintable(text.what + where));
     // Tests whether the function is set, not whether it returns any rects.
     if (row.icons) {
-        worst = 21;
-        for (const QRect &icon : row.icons(rect))
-            Worst(image, icon, ground, &worst, &what);
-        QVERIFY2(worst >= 3, qPrintable("icon " + what));
+        const Measure icon = WorstOf(image, "icon", row.icons(rect), ground);
+        QVERIFY2(icon.worst >= 3, qPrintable(icon.what + where));
     }
 }
 
@@ -378,18 +405,18 @@
     // against the title's ground.
     const QRgb ground = image.pixel(QPoint(title.right() - 3, title.bottom() - 3) * image.devicePixelRatio());
     QVERIFY2(ground != qRgb(255, 255, 255), "the selected row shows no ground");
-    double worst = 21;
-    QString what;
-    Worst(image, title, ground, &worst, &what);
-    QVERIFY2(worst >= 4.5, qPrintable("text " + what));
-    worst = 21;
+    Measure text;
+    Worst(image, "title cell", title, ground, &text);
+    QVERIFY2(text.worst >= 4.5, qPrintable(text.what));
+    Measure icons;
     for (int column : {TableTracks::iTableTracks_Play, TableTracks::iTableTracks_Menu}) {
         const QModelIndex cell = view->model()->index(0, column);
+        const QString name = column == TableTracks::iTableTracks_Play ? "Play icon" : "Menu icon";
         // Narrows the cell to the image's rect, so that the rest of the cell doesn't count as
         // icon.
-        Worst(image, TableTracksDelegate::ImageRect(column, view->visualRect(cell)), ground, &worst, &what);
+        Worst(image, name, TableTracksDelegate::ImageRect(column, view->visualRect(cell)), ground, &icons);
     }
-    QVERIFY2(worst >= 3, qPrintable("icon " + what));
+    QVERIFY2(icons.worst >= 3, qPrintable(icons.what));
 }
 
 void TestRowDelegate::onlyFocusedListLooksFocused_data()
@@ -441,6 +468,9 @@
         const QImage image = views[i]->viewport()->grab().toImage();
         const qreal scale = image.devicePixelRatio();
         const QRect rect = views[i]->visualRect(model.index(0, 0));
+        // A row that isn't shown has no edge, and 0 of 0 pixels would pass both ring checks below.
+        QVERIFY2(rect.isValid(),
+                 i == 0 ? "the focused list doesn't show its marked row" : "the unfocused list doesn't show its marked row");
         // Each list is compared with its own ground, as the two are expected to differ.
         grounds[i] = image.pixel(QPoint(rect.left() + 3, rect.bottom() - 3) * scale);
         // The row's outermost pixels, all round.
@@ -462,11 +492,22 @@
     }
     // A tenth of the edge may miss the mark on either side, in integer arithmetic: of 296 pixels
     // the focused row needs at least 266, and the unfocused one may have at most 29.
-    QVERIFY2(ringed[0] >= edge * 9 / 10, qPrintable(QString("focused: %1 of %2").arg(ringed[0]).arg(edge)));
-    QVERIFY2(ringed[1] <= edge / 10, qPrintable(QString("unfocused: %1 of %2").arg(ringed[1]).arg(edge)));
+    QVERIFY2(ringed[0] >= edge * 9 / 10,
+             qPrintable(QString("focused: %1 of %2 edge pixels reach 3:1 on %3, at least %4 wanted")
+                            .arg(ringed[0])
+                            .arg(edge)
+                            .arg(QColor(grounds[0]).name())
+                            .arg(edge * 9 / 10)));
+    QVERIFY2(ringed[1] <= edge / 10,
+             qPrintable(QString("unfocused: %1 of %2 edge pixels reach 3:1 on %3, at most %4 wanted")
+                            .arg(ringed[1])
+                            .arg(edge)
+                            .arg(QColor(grounds[1]).name())
+                            .arg(edge / 10)));
     QVERIFY2(grounds[1] != qRgb(255, 255, 255), "the unfocused list's marked row shows no ground");
     // If the grounds are equal, the message names the colour they share.
-    QVERIFY2(grounds[0] != grounds[1], qPrintable(QColor(grounds[0]).name()));
+    QVERIFY2(grounds[0] != grounds[1],
+             qPrintable("both lists show their marked row on " + QColor(grounds[0]).name()));
 }
 
 // Supplies main with the application object that widgets need. The moc include after it is
